Several checks in the preset browser's layout tests pass even when the behaviour they name is broken. The limits of the plus and minus buttons are tried from scales already outside the limits, and a single step down is not checked. The chip margin is tried with chips too wide for the row anyway. The minimum left panel width, the table's sizes, the header cell's hover and triangle, and the selected row's background have similar blind spots. Please make these checks fail when the behaviour breaks, and keep what is checked today.

These tests share one fault: the chosen input gives the expected result even if the code under test does nothing or ignores the value in question. A layout test is only useful if a regression turns it red, so I want inputs for which the right and the wrong behaviour give different answers. The production code is not in question, and every new expectation has to hold for it as it stands.

The clearest case is the limit check for the plus and minus buttons. The test calls setScale(2.0f), clicks plusButton and expects 1.5. But setScale itself limits the scale, so the browser is already at 1.5 before the click. If plusButton did nothing at all, the check would still pass. The same holds for setScale(0.2f) followed by minusButton, where 0.41 is reached before the button is touched.

The cure is to start inside the limits, close enough that one step would cross them. From 1.45, a step up gives 1.45 x 1.05 = 1.5225, which must be held at 1.5. With a dead button the scale stays at 1.45 and the check fails. From 0.42, a step down lands near 0.4 and must be held at 0.41. I read the scale before each click as well, so the starting point is proven and not assumed.

The step down needs its own check, because the only click on minusButton today is the one that starts at the lower limit. I know that a step up multiplies by 1.05, but I do not know whether a step down multiplies by 0.95 or divides by 1.05. From 0.75 these give 0.7125 and about 0.7143. I therefore accept 0.7134 within 0.002, which covers both readings and still rejects a button that does nothing, steps upwards or takes a ten percent step.

The last line of that test has a related problem. It says the browser is laid out again at every scale, but it compares only the browser's own bounds, which are 1136 x 900 whatever the scale. A child that depends on the scale is a better witness. The table stops 40 times the scale above the bottom edge, so at 1.5 its height is 900 - 60 = 840. At 0.41 it must exceed the 870 pixels it has at 0.75; I use a comparison there because 40 x 0.41 is not whole, and the rounding is not what this test is about.

I keep the calls with 2.0 and 0.2, since limiting a scale that comes from outside is worth checking too. They now say what they really show: setScale holds the value at once, and a further click does not leave the limit. The font scale checks on saveButton and minusButton stay with them and are also made after the steps that start inside the limits.

The minimum width of the left panel is checked only at scale 1.0, where 360 and 360 times the scale are the same number. Code that forgot the factor would pass. At scale 1.25 the minimum is 450, so in the 600-pixel parent the table must start at 450 and be 150 wide, with 40 x 1.25 = 50 pixels below it. I choose a larger scale and not a smaller one because a larger minimum surely still applies in this parent, whereas at 0.75 the ordinary width might exceed the 270-pixel minimum.

The chip flow has the same fault in its arithmetic. Two chips of width 50 with a gap of 2 end at 102, which is beyond the available 100 even if the scroll bar margin is ignored. The second chip therefore goes to (0, 34) with or without the margin. With widths 50 and 40 the row would end at 92. That fits into 100, but 92 + 20 = 112 does not, so the second chip must wrap because of the margin alone; code without the margin would place it at (52, 0).

I add the opposite case for the same two chips, because code that always wraps would satisfy the first one. At an available width of 125 they fit together with the margin, so the second chip sits at (52, 0) and the list is one row of 34 high. I stay away from a width of exactly 112, since nothing I know settles whether the comparison there is strict.

For the header cell, the helper passes one flag as both mouse-over and mouse-down, and the result is probed at the single pixel (190, 20). A hover look that changed the caption colour, or one drawn only while the button is not pressed, would go unnoticed. I split the flags and compare whole cells. The pressed flag gets a default of false, so the calls that pass false for hover keep their meaning. The comparison covers an unsorted and a sorted cell, and one extra check confirms that it can tell those two apart.

The triangle checks show that sorted cells have ink in the arrow area, but nothing says that an unsorted cell has none there. I add that, using the same rectangle from x 162 with width 16. The caption starts at x 20, and a four-letter word in a cell this high should end well before that area.

The table's row height, scroll bar thickness and header height also have to follow the scale, so I compare them at scale 1.0 with their sizes at 0.75, which are 24, 15 and 37. I do not assert exact values at 1.0, because the 0.75 sizes are probably cut to whole pixels, so the design sizes cannot be derived from them with certainty. Requiring larger sizes at 1.0 and the same three numbers after going back to 0.75 is enough to expose a value that does not move.

In the picture test, the pixel at x 700 in the current preset's row must have the selection colour 0xff3b3f40. If paintRowBackground used that colour for all rows, the test would pass. I check the other rows at the same x and require a different colour, and I confirm that a single path is selected. This relies on unselected rows being painted differently, which is what the existing comment about the selected row implies.

I considered moving the pixel comparison into the shared probe helpers, but one test uses it, so a local lambda is enough. What the tests must pin down is the difference between working and broken behaviour: a button that moves the scale, a margin that causes a wrap, a minimum that grows with the scale, and a highlight that belongs to one row. Each existing expectation stays, apart from the reworded failure message about the browser's bounds.

@@ -59,13 +59,23 @@
     // no hover look.
     juce::TableHeaderComponent header;
     header.setLookAndFeel(&lookAndFeel);
-    // Renders one header cell for column id 2 into a fresh 200 x 40 RGB image; `over` is passed as
-    // both the mouse-over and the mouse-down flag, so one call covers both looks.
-    const auto cell = [&](int flags, bool over) {
+    // Renders one header cell for column id 2 into a fresh 200 x 40 RGB image; the mouse-over and
+    // the mouse-down flag are separate, so that each look can be drawn without the other.
+    const auto cell = [&](int flags, bool over, bool pressed = false) {
         juce::Image image(juce::Image::RGB, 200, 40, true);
         juce::Graphics g(image);
-        lookAndFeel.drawTableHeaderColumn(g, header, "NAME", 2, 200, 40, over, over, flags);
+        lookAndFeel.drawTableHeaderColumn(g, header, "NAME", 2, 200, 40, over, pressed, flags);
         return image;
+    };
+    // Whether two cells agree in every pixel, not only where a single probe looks.
+    const auto samePixels = [](const juce::Image& a, const juce::Image& b) {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
     };
     // `ink` is the colour of the caption and the sort triangle, and `fill` is the header
     // background.
@@ -76,7 +86,21 @@
     // The pixel at (190, 20) lies right of the arrow area, which ends at x 180, so it must show
     // only the background.
     EXPECT_EQ(plain.getPixelAt(190, 20), fill);
-    EXPECT_EQ(cell(0, true).getPixelAt(190, 20), fill) << "no hover or pressed look";
+    EXPECT_EQ(cell(0, true, true).getPixelAt(190, 20), fill) << "no hover or pressed look";
+    // Hover and press, one at a time and together, must leave the whole cell as it is, with and
+    // without a sort triangle.
+    const int sortings[] = {0, juce::TableHeaderComponent::sortedForwards};
+    for (const int flags : sortings)
+    {
+        SCOPED_TRACE(flags);
+        const auto untouched = cell(flags, false);
+        EXPECT_TRUE(samePixels(cell(flags, true), untouched)) << "no hover look";
+        EXPECT_TRUE(samePixels(cell(flags, false, true), untouched)) << "no pressed look";
+        EXPECT_TRUE(samePixels(cell(flags, true, true), untouched)) << "no look for both";
+    }
+    EXPECT_FALSE(samePixels(plain, cell(juce::TableHeaderComponent::sortedForwards, false)))
+        << "the comparison sees the triangle";
+    EXPECT_FALSE(guiprobe::contains(plain, ink, {162, 2, 16, 36})) << "an unsorted cell has no triangle";
     // Text area 20..180, arrow area 160..180 reduced by 2.
     const auto up = cell(juce::TableHeaderComponent::sortedForwards, false);
     const auto down = cell(juce::TableHeaderComponent::sortedBackwards, false);
@@ -139,17 +163,43 @@
     click(browser.plusButton);
     EXPECT_FLOAT_EQ(browser.getScale(), 0.7875f);
     EXPECT_EQ(settings().getValue("BrowserScale", {}), "0.7875");
-    // From 2.0 a step up is held at 1.5, and from 0.2 a step down is held at 0.41; the buttons'
-    // fonts follow the held value.
+    // One step down from 0.75: 0.7125 as 0.95 of the scale, 0.7143 as the inverse of the step up.
+    // Either is five percent; it is stored as well.
+    browser.setScale(0.75f);
+    click(browser.minusButton);
+    EXPECT_NEAR(browser.getScale(), 0.7134f, 0.002f);
+    EXPECT_NEAR(settings().getValue("BrowserScale", {}).getFloatValue(), browser.getScale(), 0.001f);
+
+    // A step that would cross a limit stops on it. Both steps start inside the limits, so only the
+    // button can bring the scale there: 1.45 x 1.05 = 1.5225, and 0.42 less five percent is about
+    // 0.4. The buttons' fonts follow the held value.
+    browser.setScale(1.45f);
+    EXPECT_FLOAT_EQ(browser.getScale(), 1.45f);
+    click(browser.plusButton);
+    EXPECT_EQ(browser.getScale(), 1.5f);
+    EXPECT_EQ(browser.saveButton.fontScale, 1.5f);
+    // The table ends 40 x scale above the bottom: 900 - 60 here, and lower than the 870 of the
+    // design scale once the scale is below it.
+    EXPECT_EQ(browser.presetListBox->getHeight(), 840) << "laid out again after a step up";
+    browser.setScale(0.42f);
+    EXPECT_FLOAT_EQ(browser.getScale(), 0.42f);
+    click(browser.minusButton);
+    EXPECT_EQ(browser.getScale(), 0.41f);
+    EXPECT_EQ(browser.minusButton.fontScale, 0.41f);
+    EXPECT_GT(browser.presetListBox->getHeight(), 870) << "laid out again after a step down";
+
+    // A scale beyond a limit is held at once, and a further step does not leave the limit.
     browser.setScale(2.0f);
+    EXPECT_EQ(browser.getScale(), 1.5f);
     click(browser.plusButton);
     EXPECT_EQ(browser.getScale(), 1.5f);
     EXPECT_EQ(browser.saveButton.fontScale, 1.5f);
     browser.setScale(0.2f);
+    EXPECT_EQ(browser.getScale(), 0.41f);
     click(browser.minusButton);
     EXPECT_EQ(browser.getScale(), 0.41f);
     EXPECT_EQ(browser.minusButton.fontScale, 0.41f);
-    EXPECT_EQ(browser.getBounds(), juce::Rectangle<int>(0, 0, 1136, 900)) << "laid out again at every scale";
+    EXPECT_EQ(browser.getBounds(), juce::Rectangle<int>(0, 0, 1136, 900)) << "covers the panel whatever the scale";
 }
 
 // The first opening uses the design scale 0.75; the expected rectangles are all at that scale.
@@ -209,11 +259,23 @@
     parent.setSize(600, 900);
     QuibPresetBrowserComponent browser(parent, model().presetBrowser(), settings(), presets.getFullPathName(),
                                        "brenor");
-    // Setting the scale lays the browser out again against its parent's size.
-    browser.setScale(1.0f);
-    EXPECT_EQ(browser.getBounds(), juce::Rectangle<int>(0, 0, 600, 900));
-    EXPECT_EQ(browser.getLeftPanelWidth(), 360.0f);
-    EXPECT_EQ(browser.presetListBox->getBounds(), juce::Rectangle<int>(360, 0, 240, 860));
+    struct Case
+    {
+        float scale, leftPanelWidth;
+        juce::Rectangle<int> table;
+    };
+    // At scale 1 a fixed 360 looks the same as 360 times the scale; 1.25 tells them apart:
+    // 360 x 1.25 = 450 leaves the table 150 pixels, with 40 x 1.25 = 50 pixels below it.
+    const Case cases[] = {{1.0f, 360.0f, {360, 0, 240, 860}}, {1.25f, 450.0f, {450, 0, 150, 850}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        // Setting the scale lays the browser out again against its parent's size.
+        browser.setScale(c.scale);
+        EXPECT_EQ(browser.getBounds(), juce::Rectangle<int>(0, 0, 600, 900));
+        EXPECT_EQ(browser.getLeftPanelWidth(), c.leftPanelWidth);
+        EXPECT_EQ(browser.presetListBox->getBounds(), c.table);
+    }
 }
 
 TEST_F(BrowserLayout, TableSizesAndColumnWidthsFollowTheScale)
@@ -265,6 +327,17 @@
             EXPECT_EQ(header.getColumnWidth(id), c.columns[id - 1]) << "column " << id;
     }
 
+    // Rows, scroll bar and header grow from their 0.75 sizes of 24, 15 and 37 at a larger scale,
+    // and return to them with the scale.
+    listBox.setScale(1.0f);
+    EXPECT_GT(table.getRowHeight(), 24);
+    EXPECT_GT(table.getViewport()->getScrollBarThickness(), 15);
+    EXPECT_GT(listBox.getHeaderHeight(), 37);
+    listBox.setScale(0.75f);
+    EXPECT_EQ(table.getRowHeight(), 24);
+    EXPECT_EQ(table.getViewport()->getScrollBarThickness(), 15);
+    EXPECT_EQ(listBox.getHeaderHeight(), 37);
+
     // At scale 0.01 the row height must not drop below one pixel.
     listBox.setScale(0.01f);
     EXPECT_EQ(table.getRowHeight(), 1) << "rows stay at least one pixel high";
@@ -303,6 +376,19 @@
     EXPECT_EQ(two.positions[0], juce::Point<int>(0, 0));
     EXPECT_EQ(two.positions[1], juce::Point<int>(0, 34));
     EXPECT_EQ(two.height, 68);
+
+    // 102 is past the row even without the margin. These two end at 50 + 2 + 40 = 92, inside the
+    // width of 100, and wrap only because 92 + 20 = 112 is not.
+    const auto margin = QuibFilterViewList::flow({50, 40}, 100, 1.0f);
+    ASSERT_EQ(margin.positions.size(), 2u);
+    EXPECT_EQ(margin.positions[0], juce::Point<int>(0, 0));
+    EXPECT_EQ(margin.positions[1], juce::Point<int>(0, 34)) << "the margin alone makes it wrap";
+    EXPECT_EQ(margin.height, 68);
+    // With room for the margin too, the same chips share one row.
+    const auto roomy = QuibFilterViewList::flow({50, 40}, 125, 1.0f);
+    ASSERT_EQ(roomy.positions.size(), 2u);
+    EXPECT_EQ(roomy.positions[1], juce::Point<int>(52, 0));
+    EXPECT_EQ(roomy.height, 34);
 
     // At width 200 three 30-wide chips fit on one row: 0, 30 + 2 = 32 and 32 + 32 = 64.
     const auto row = QuibFilterViewList::flow({30, 30, 30}, 200, 1.0f);
@@ -340,6 +426,15 @@
     // gives 37 + 72 + 12 = 121.
     const int rowY = 37 + row * 24 + 12;
     EXPECT_EQ(picture.getPixelAt(700, rowY), juce::Colour(0xff3b3f40));
+    // That background marks the selection, so the other rows must not have it.
+    EXPECT_EQ(table().selectedPaths().size(), 1);
+    for (int other = 0; other < table().visibleEntries.size(); ++other)
+    {
+        if (other == row)
+            continue;
+        EXPECT_NE(picture.getPixelAt(700, 37 + other * 24 + 12), juce::Colour(0xff3b3f40))
+            << "row " << other << " is not selected";
+    }
     EXPECT_TRUE(guiprobe::contains(picture, juce::Colour(0xffcccccc), {600, rowY - 10, 300, 20}));
     // The pixel at (1100, 880) lies inside the CLOSE button, which spans x 958..1136 and y
     // 869..899.
